The terminal model does not play several sequences that screen-editing programs send: insert and delete line, delete character, tab and back tab, next and previous line, and erasing the display up to the cursor. Clearing the scrollback, which changes nothing on the screen, is not accepted either. A renderer that uses any of these fails its screen comparison even when it is right. Please make the model play them with the usual terminal behaviour, respecting the scroll region and background erase. An erase-display mode it still does not know should also be named in the report.

The model exists so that a test can feed it a renderer's bytes and hold the resulting cells against the text buffer. Anything it does not understand is counted in `unknown`, and that alone makes a comparison fail. This is the right policy for garbage, but it also means that the model limits what a renderer may send. Today that limit sits below what a terminfo entry commonly offers for editing a screen in place.

The gaps are uneven. The model plays `S` and `T`, which scroll the whole region, but has no `L` or `M` to do the same from the cursor's row. It plays `@`, which opens a gap in a row, but not `P`, which closes one. Erase display handles modes 0 and 2, while mode 1 falls into the branch that only does `++unknown`. The control characters around `\b` include a carriage return and a line feed, but no tab.

That erase-display branch has a second weakness: it raises the count but never sets `lastunknown`. A stream whose only problem is an odd `J` mode therefore produces a report that names an empty or an earlier sequence as the last one. That sends the person reading the failure to the wrong place.

Most of the missing behaviour is already in the file in a narrower form. The loop in `scrollup` moves rows up from `top` to `bottom` and blanks the last one. Delete line is the same loop starting at the cursor's row instead of `top`. Insert line relates to `scrolldown` in the same way. So I want the row loops to take their first row as a parameter, and `scrollup` and `scrolldown` to pass `top`.

One alternative is to set `top` to `row` for the duration of a call to `scrollup` and then restore it, much as the file does with `lfnewline` around `linefeed`. It would be shorter, but it disguises an edit as a temporary change of the scroll region, and the reader has to check that nothing else looks at `top` meanwhile. A parameter says what is meant. The helpers can be free functions taking the model, because it is a struct with public members, so the declared interface stays as it is.

The cell shift is written out twice at the moment: once in `put` for insert mode and once under `@`. Delete character would add a third, mirrored loop, so I prefer one pair of helpers, `cellsright` and `cellsleft`, both working from the cursor. `cellsright` also blanks the cell it opens, which `put` did not do. This is harmless there, because `put` assigns the pen and then the glyph to that same cell straight afterwards.

Copy direction matters in all four helpers. Moving rows up or cells left must run from the low index to the high one, and moving them down or right must run the other way; otherwise a single row or cell is smeared across the whole range. The existing comments explain this for the rows, and I keep that explanation with the loops. Vacated space goes through `eraserange` or `blank()`, so background erase applies to the new sequences as it does to scrolling.

Take an 80-column row that starts with `abcdef`, followed by `CSI 3 G` and `CSI 2 P`. Column 3 in the sequence is `col` 2 in the model, so the cursor stands on `c`. Under the present lines there is no case for `P`, so the row still reads `abcdef` and the sequence counts as not understood. With `cellsleft` running twice, the row reads `abef`, the two last columns are blank, and nothing is added to `unknown`.

For erase display, put the cursor at `row` 2 and `col` 4 and send `CSI 1 J`. At present no cell changes and `unknown` goes up by one. Afterwards rows 0 and 1 are blank, and so are columns 0 to 4 of row 2, while column 5 onwards keeps its text. The cursor's own cell belongs to the erased part, so the exclusive end passed to `eraserange` has to be `col + 1`. Mode 3 concerns only scrollback, which the model does not keep, so it is accepted and does nothing to the cells.

Insert and delete line need a rule for a cursor outside the scroll region. Terminals ignore the sequence there, and so should the model: if it moved rows anyway, it would disturb lines that a status bar relies on, and a faulty renderer could pass. Inside the region I also return the cursor to column 0, as VT-style terminals do. Not every terminal agrees on that column, but a careful renderer positions the cursor again after such an edit, so the choice should rarely matter.

Tabs use fixed stops every eight columns, since the model has no way to set others. From column 0 a tab goes to 8, and from column 75 it stops at 79 on an 80-column screen, because the next stop, 80, lies past the edge. A tab writes nothing, so the cells it passes keep their contents. `CSI Z` goes the other way: from 9 to 8, from 8 to 0, and it stays at 0 however large its count.

The waiting wrap needs a decision for the tab. When `wrapnext` is set the cursor already stands on the last column, so a tab cannot move it, and I leave the flag alone. The next glyph then still goes to the following row. The CSI sequences are different: they probably share the common ending of `csi`, which cancels the wait, and that suits row and cell edits as well as `E` and `F`.

Next and previous line, `E` and `F`, clamp the row as `B` does now with `std::min(rows - 1, ...)`, and then set `col` to 0. They do not scroll, which separates them from a line feed on the bottom row. As the new code leans on `std::min` and `std::max`, I also want `<algorithm>` included directly instead of relying on another header to bring it in.

A test should pin down the boundaries more than the middles. Worth checking are insert and delete line on the first and last row of a region and just outside it, a delete count larger than the rest of the row, and the blank cells' background with `bce` on and off. Erase mode 1 should be checked on both sides of the cursor, and tabs near the right edge. A last case should feed an erase-display mode such as 4 and expect the report to name `CSI 4J`.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <sstream>
 
 TerminalModel::TerminalModel(int r, int c, bool a, bool x, bool b)
@@ -29,25 +30,68 @@
     for (int c = from; c < to && c < cols; ++c) at(r, c) = blank();
 }
 
-void TerminalModel::scrollup(int n) {
+namespace {
+
+// Tab stops stand at columns 0, 8, 16 and so on; no sequence here sets others.
+constexpr int TabWidth = 8;
+
+// Moves the rows from `first` to the bottom of the scroll region up by n. With the region's top as
+// `first` this scrolls, with the cursor's row it deletes lines.
+void rowsup(TerminalModel& m, int first, int n) {
     for (; n > 0; --n) {
         // Copies from the top down so that each row is read before it is overwritten. The row at
-        // top is lost, and rows outside the region stay as they are.
-        for (int r = top; r < bottom; ++r)
-            for (int c = 0; c < cols; ++c) at(r, c) = at(r + 1, c);
-        eraserange(bottom, 0, cols);
-    }
-}
-
-void TerminalModel::scrolldown(int n) {
+        // first is lost, and rows above it or below the region stay as they are.
+        for (int r = first; r < m.bottom; ++r)
+            for (int c = 0; c < m.cols; ++c) m.at(r, c) = m.at(r + 1, c);
+        m.eraserange(m.bottom, 0, m.cols);
+    }
+}
+
+// The same rows down by n: scrolls from the region's top, inserts lines from the cursor's row.
+void rowsdown(TerminalModel& m, int first, int n) {
     for (; n > 0; --n) {
-        // Runs from the bottom up; in the other direction the top row would be copied into every
-        // row of the region.
-        for (int r = bottom; r > top; --r)
-            for (int c = 0; c < cols; ++c) at(r, c) = at(r - 1, c);
-        eraserange(top, 0, cols);
-    }
-}
+        // Runs from the bottom up; in the other direction the first row would be copied into every
+        // row below it.
+        for (int r = m.bottom; r > first; --r)
+            for (int c = 0; c < m.cols; ++c) m.at(r, c) = m.at(r - 1, c);
+        m.eraserange(first, 0, m.cols);
+    }
+}
+
+// Opens n blank cells at the cursor. The rest of the row shifts right, starting at the far end so
+// that nothing is overwritten before it is copied; what passes the last column drops off.
+void cellsright(TerminalModel& m, int n) {
+    for (; n > 0; --n) {
+        for (int c = m.cols - 1; c > m.col; --c) m.at(m.row, c) = m.at(m.row, c - 1);
+        m.at(m.row, m.col) = m.blank();
+    }
+}
+
+// Takes out n cells at the cursor. The rest of the row closes up from the right, and blanks come
+// in at the last column.
+void cellsleft(TerminalModel& m, int n) {
+    for (; n > 0; --n) {
+        for (int c = m.col; c < m.cols - 1; ++c) m.at(m.row, c) = m.at(m.row, c + 1);
+        m.at(m.row, m.cols - 1) = m.blank();
+    }
+}
+
+// The next tab stop, or the last column when there is none before the right edge.
+int tabforward(int col, int cols) {
+    return std::min(cols - 1, (col / TabWidth + 1) * TabWidth);
+}
+
+// The n-th tab stop to the left, at the least column 0: from column 9 one step gives 8, two give 0.
+int tabback(int col, int n) {
+    for (; n > 0 && col > 0; --n) col = (col - 1) / TabWidth * TabWidth;
+    return col;
+}
+
+}  // namespace
+
+void TerminalModel::scrollup(int n) { rowsup(*this, top, n); }
+
+void TerminalModel::scrolldown(int n) { rowsdown(*this, top, n); }
 
 void TerminalModel::linefeed() {
     wrapnext = false;
@@ -72,11 +116,8 @@
         linefeed();
         lfnewline = keep;
     }
-    if (insert) {
-        // Shifts the rest of the row right, starting at the far end so that nothing is overwritten
-        // before it is copied. The glyph in the last column drops off.
-        for (int c = cols - 1; c > col; --c) at(row, c) = at(row, c - 1);
-    }
+    // Makes room first; the blank cell this opens is filled just below.
+    if (insert) cellsright(*this, 1);
     ModelCell& c = at(row, col);
     c = pen;
     c.glyph = glyph;
@@ -199,6 +240,16 @@
     case 'B': row = std::min(rows - 1, row + arg(n, 0, 1)); break;
     case 'C': col = std::min(cols - 1, col + arg(n, 0, 1)); break;
     case 'D': col = std::max(0, (wrapnext ? cols - 1 : col) - arg(n, 0, 1)); break;
+    case 'E':
+        // Down like B, but to the first column. Unlike a line feed it never scrolls.
+        row = std::min(rows - 1, row + arg(n, 0, 1));
+        col = 0;
+        break;
+    case 'F':
+        row = std::max(0, row - arg(n, 0, 1));
+        col = 0;
+        break;
+    case 'Z': col = tabback(col, arg(n, 0, 1)); break;
     case 'G': col = arg(n, 0, 1) - 1; break;
     case 'd': row = arg(n, 0, 1) - 1; break;
     case 'K': {
@@ -214,16 +265,35 @@
         if (mode == 0) {
             eraserange(row, col, cols);
             for (int r = row + 1; r < rows; ++r) eraserange(r, 0, cols);
+        } else if (mode == 1) {
+            // Everything up to the cursor, its own cell included as with K.
+            for (int r = 0; r < row; ++r) eraserange(r, 0, cols);
+            eraserange(row, 0, col + 1);
         } else if (mode == 2) {
             for (int r = 0; r < rows; ++r) eraserange(r, 0, cols);
+        } else if (mode == 3) {
+            // the scrollback: nothing on the screen
         } else {
             ++unknown;
+            lastunknown = "CSI " + params + final;
         }
         break;
     }
     case 'X': eraserange(row, col, col + arg(n, 0, 1)); break;
     case 'S': scrollup(arg(n, 0, 1)); break;
     case 'T': scrolldown(arg(n, 0, 1)); break;
+    case 'L':
+    case 'M':
+        // Inserts or deletes lines between the cursor's row and the bottom of the region, and
+        // returns the cursor to the first column. Outside the region nothing moves.
+        if (row >= top && row <= bottom) {
+            if (final == 'L')
+                rowsdown(*this, row, arg(n, 0, 1));
+            else
+                rowsup(*this, row, arg(n, 0, 1));
+            col = 0;
+        }
+        break;
     case 'r':
         top = arg(n, 0, 1) - 1;
         // Without parameters the region is the whole screen again. On 30 rows, CSI 1;25 r gives
@@ -233,12 +303,8 @@
         row = col = 0;
         break;
     case 'm': sgr(params); break;
-    case '@':
-        for (int k = arg(n, 0, 1); k > 0; --k) {
-            for (int c = cols - 1; c > col; --c) at(row, c) = at(row, c - 1);
-            at(row, col) = blank();
-        }
-        break;
+    case '@': cellsright(*this, arg(n, 0, 1)); break;
+    case 'P': cellsleft(*this, arg(n, 0, 1)); break;
     case 'h':
     case 'l':
         if (params == "4") {
@@ -324,6 +390,10 @@
             wrapnext = false;
         } else if (ch == '\n') {
             linefeed();
+        } else if (ch == '\t') {
+            // Only moves the cursor; the cells it passes keep what they show. While a wrap waits
+            // the cursor is on the last column already, so neither it nor the wait changes.
+            col = tabforward(col, cols);
         } else if (ch == '\b') {
             // While a wrap waits the cursor still stands on the last column, so the backspace only
             // cancels the wait.
